The notes test that claims --notes is off by default, and only for the kinds that keep notes, proves less than its name says. The default is checked on PBN output of a single board, never on the text listing, and the refusal is tried with one forum kind. Another kind could start accepting the option, or the text listing could show notes unasked, and this test would still pass. Please cover the default for both text and PBN on every placement case, and the refusal for every other output kind, including that no output file appears.

The test `OffByDefaultAndOnlyForTheKindsThatKeepThem` makes two promises in its name and samples each of them once. For the default it converts `Placements()[0].items` to PBN without `--notes`, checks that no `{` occurs and that `1H!` is still there. For the kinds it runs `--to fullhand --notes` and expects status 2 with the usage message. Both checks are right, but each stands for a much larger claim.

The gap on the default side is the text listing. With the option on, that listing gains blocks headed `Alerts:` and `Commentary:`, and nothing in this test looks for them when the option is off. On the PBN side, the search for `{` would catch a leaked remark, but it would miss a leaked `[Note ` tag or a `=1=` reference. The check that `1H!` is present does catch a reference that replaces the mark, but only on the first placement.

The gap on the refusal side is wider. The table of output kinds has twelve entries, and two of them, text and PBN, keep notes. Ten kinds should therefore refuse the option, and one is tried. Suppose the JSON kind began to accept `--notes` and silently dropped the explanations. The present lines run only `fullhand`, get status 2, and pass. With the new lines, the run for `OutputKind::kJson` is one of the ten, it returns something other than 2, and the trace names the kind that failed.

I could write the nine other command names into the test as a list, next to `fullhand`. I prefer to walk `AllOutputKinds()` and take each `commandName` from there, because a hand-written list goes stale as soon as a kind is added, and that is the moment when this check is useful. The `fullhand` run is not lost, since it is one of the names in that table. The exact message stays as a literal, so its wording is still pinned and is not rebuilt from the same helpers that the program probably uses to compose it.

The test does need its own statement of which kinds keep notes, and it should not ask the program for that. The corpus test already holds that pair inline, as `OutputKind::kTextFile` and `OutputKind::kPbnFile` in its loop. I give the pair one name, `kKindsWithNotes`, and let both tests read it. The corpus loop goes over the same two kinds in the same order as before. If a third kind learns to keep notes, changing that one constant moves it from the refusals to the corpus comparison.

Two things could make the new checks pass without proving anything. Searching for absent marks succeeds on empty output, so each default run also has to start with the board: the PBN with `kPbnTags` and the text listing with `Brd 1    AK8`. A loop that skips kinds could skip too many, so I count the refusals and compare the count with `kOutputKindCount - kKindsWithNotes.size()`, which is 10 today.

The refusal runs give no `-o`, so a run that went ahead anyway would probably put its file beside the input. The scratch folder holds only `board.lin` at that point. Checking after each run that `dir.Listing()` is still exactly that one name shows that the refusal comes before any output is made. Status and message alone would not show this.

I split the old test in two, because the default and the refusal fail for different reasons and the names can then say which one broke. For the first placement the PBN run yields `1H!` without `{`, `=1=` or `[Note `, and the text run yields the listing without either heading. The `1H!` check remains as its own line after the loop, since only that placement is known here to have the call. No product code has to change: these expectations follow from the option being off unless it is given, and from the message that the present test already fixes.

@@ -14,6 +14,7 @@
 #include "board_one_fixture.h"
 #include "test_support.h"
 #include "writers/notes.h"
+#include "writers/output_kinds.h"
 
 namespace boardlark {
 namespace {
@@ -26,6 +27,9 @@
 // (the trick columns start from West: West JT532, North AK8, East Q76, South 94).
 const std::string& kDealItems = testing::kBoardOneItems;
 const std::string& kPbnTags = testing::kBoardOnePbnTags;
+
+// The kinds that keep notes; --notes is refused with every other kind.
+const std::vector<OutputKind> kKindsWithNotes = {OutputKind::kTextFile, OutputKind::kPbnFile};
 
 // The result tags of a board whose calls and cards tell no result.
 const std::string kNoResultTags =
@@ -178,19 +182,42 @@
     }
 }
 
-TEST(Notes, OffByDefaultAndOnlyForTheKindsThatKeepThem) {
+TEST(Notes, OffByDefaultInPbnAndText) {
     ScratchDir dir;
-    const std::string items = Placements()[0].items;
-    const std::string plain = Convert(dir, items, {"--to", "pbn"});
-    EXPECT_EQ(plain.find('{'), std::string::npos);
-    EXPECT_NE(plain.find("1H!"), std::string::npos);
-
-    const std::string input = dir.Write("board.lin", kDealItems + items + "\r\n");
-    const Outcome forum = RunBoardlark({"convert", "--to", "fullhand", "--notes", input});
-    EXPECT_EQ(forum.status, 2);
-    EXPECT_EQ(forum.err,
-              "boardlark: --notes goes with the text and pbn kinds\n"
-              "Run 'boardlark convert --help' for usage.\n");
+    for (const Placement& placement : Placements()) {
+        SCOPED_TRACE(placement.what);
+        const std::string pbn = Convert(dir, placement.items, {"--to", "pbn"});
+        EXPECT_EQ(pbn.rfind(kPbnTags, 0), 0u);
+        for (const char* mark : {"{", "=1=", "[Note "}) {
+            EXPECT_EQ(pbn.find(mark), std::string::npos) << mark;
+        }
+        const std::string text = Convert(dir, placement.items, {"--to", "text", "--play"});
+        EXPECT_EQ(text.rfind("Brd 1    AK8", 0), 0u);
+        for (const char* heading : {"Alerts:", "Commentary:"}) {
+            EXPECT_EQ(text.find(heading), std::string::npos) << heading;
+        }
+    }
+    // Without a reference to a note, an alerted call keeps its mark.
+    EXPECT_NE(Convert(dir, Placements()[0].items, {"--to", "pbn"}).find("1H!"), std::string::npos);
+}
+
+TEST(Notes, RefusedWithEveryKindThatKeepsNone) {
+    ScratchDir dir;
+    const std::string input = dir.Write("board.lin", kDealItems + Placements()[0].items + "\r\n");
+    std::size_t refusedKinds = 0;
+    for (const OutputKindFacts& facts : AllOutputKinds()) {
+        if (std::find(kKindsWithNotes.begin(), kKindsWithNotes.end(), facts.kind) != kKindsWithNotes.end()) continue;
+        SCOPED_TRACE(facts.commandName);
+        const Outcome refused = RunBoardlark({"convert", "--to", facts.commandName, "--notes", input});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err,
+                  "boardlark: --notes goes with the text and pbn kinds\n"
+                  "Run 'boardlark convert --help' for usage.\n");
+        // Refused before any output is made beside the input.
+        EXPECT_EQ(dir.Listing(), std::vector<std::string>{"board.lin"});
+        ++refusedKinds;
+    }
+    EXPECT_EQ(refusedKinds, kOutputKindCount - kKindsWithNotes.size());
 }
 
 TEST(Notes, CommentaryWrapsAt78ColumnsKeepingEveryByte) {
@@ -256,7 +283,7 @@
         return std::filesystem::exists(output) ? ReadWholeFile(output) : std::string();
     };
     for (const std::string& file : files) {
-        for (const OutputKind kind : {OutputKind::kTextFile, OutputKind::kPbnFile}) {
+        for (const OutputKind kind : kKindsWithNotes) {
             std::string failure;
             std::string failureWithNotes;
             const std::string without = convert(file, kind, false, failure);
